Screen readers are told that an animated GIF in a conversation is an ordinary picture, or a video when the row is typed as one, even if a row the document adds is marked `isGIF`. A picture or video row that is a GIF, by that mark or by its file name, should be announced as a GIF, so people who cannot see the pane know what was sent.

`readingKind` chooses the kind that assistive tools hear from the message type alone, except in its default branch, where `mediaKind` separates audio from other attachments. An `MSG_Image` row is therefore always `Kind::Picture` and an `MSG_Video` row always `Kind::Video`. `MessageReading` already has a `Kind::Gif`, declared among the kinds with a file, but `readingKind` never returns it. The hash branch of `readingOf` has the same gap: it passes only the type and `TypeRole`, so a row that sets `isGIF` to true loses that information in its reading.

Two facts can identify a GIF. A hash row may state it through `IsGifRole`, and any attachment has a file name, which is already assigned to `reading.text` in both branches. I use the name rather than the attachment's path because an attachment missing from the backup has a name but no path, and its reading should be just as precise. The comparison ignores case, since names like "IMG_0012.GIF" are common on phones. For a hash row either fact is enough, so a flagged row with an unhelpful name is recognised, and so is an unflagged row whose name ends in ".gif".

I pass the answer to `readingKind` as a third argument instead of overriding `reading.kind` afterwards. That keeps the choice of kind in one switch, and the flag takes effect only for `MSG_Image` and `MSG_Video`. A row of any other type still goes to the default branch and is read as audio or an attachment, even if its name ends in ".gif". The video case matters because a document can present a GIF as a looping video; when such a row is flagged, "GIF" is the better description. In both branches the text has to be assigned before the kind, because the name is now an input to that choice.

Take a stored picture named "cat.gif". Today `readingKind` receives `MSG_Image` and returns `Kind::Picture`; with the change it returns `Kind::Gif`, and the text is still "cat.gif". A picture named "cat.jpg" stays `Kind::Picture`. A hash row of type `MSG_Video` with `isGIF` true and the plain text "clip.mp4" is `Kind::Video` today and becomes `Kind::Gif`, while the same row without the flag stays a video. The size is filled in only for `Kind::Attachment` and `Kind::Audio`, so a GIF, like a picture, gets no `detail`. The comment beside that condition should mention GIFs too.

The model tests should cover a stored "cat.gif" and "CAT.GIF", a stored "cat.jpg" as the counterexample, and a flagged video hash row, each through the accessible name. An absent GIF deserves a check through the accessible description. `MessageReading::hasFile` probably accepts `Kind::Gif`, since the header lists it with the file kinds, but that still has to be checked, because otherwise the description could omit that the file is missing from the backup.

@@ -51,12 +51,21 @@
         return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
 
-    // The kind assistive tools are told of a row other than a text.
-    MessageReading::Kind readingKind(int messageType, int mediaKind)
+    // Whether an attachment's file name is that of a GIF, in any letter case ("cat.GIF").
+    bool isGifName(const QString &fileName)
+    {
+        return fileName.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+    }
+
+    // The kind assistive tools are told of a row other than a text. gif matters to pictures and
+    // videos only: a document may show a GIF as either.
+    MessageReading::Kind readingKind(int messageType, int mediaKind, bool gif)
     {
         switch (messageType) {
-        case NatSmsModel::MSG_Image: return MessageReading::Kind::Picture;
-        case NatSmsModel::MSG_Video: return MessageReading::Kind::Video;
+        case NatSmsModel::MSG_Image:
+            return gif ? MessageReading::Kind::Gif : MessageReading::Kind::Picture;
+        case NatSmsModel::MSG_Video:
+            return gif ? MessageReading::Kind::Gif : MessageReading::Kind::Video;
         default:
             return mediaKind == DeviceData::AudioKind ? MessageReading::Kind::Audio
                                                        : MessageReading::Kind::Attachment;
@@ -172,8 +181,10 @@
         if (type == MSG_Text) {
             reading.text = hashData(row, SourceMessageRole).toString();
         } else {
-            reading.kind = readingKind(type, hashData(row, TypeRole).toInt());
             reading.text = hashData(row, PlainTextRole).toString();
+            // The row may say itself that it is a GIF; else its file name tells.
+            const bool gif = hashData(row, IsGifRole).toBool() || isGifName(reading.text);
+            reading.kind = readingKind(type, hashData(row, TypeRole).toInt(), gif);
         }
         // Only the row directly above is checked. A hash row with no time stamp above it gets no
         // time.
@@ -197,10 +208,11 @@
         if (type == MSG_Text) {
             reading.text = messageData(message, SourceMessageRole).toString();
         } else {
-            reading.kind = readingKind(type, message.mediaKind);
             reading.text = ChatText::plain(message.text);
-            // Only generic attachments and audio carry a size; pictures and videos are read by
-            // their text alone.
+            // Told by the name, not the path: an absent attachment has no path.
+            reading.kind = readingKind(type, message.mediaKind, isGifName(reading.text));
+            // Only generic attachments and audio carry a size; pictures, GIFs and videos are read
+            // by their text alone.
             if (reading.kind == MessageReading::Kind::Attachment || reading.kind == MessageReading::Kind::Audio)
                 reading.detail = message.attachmentSizeText;
         }
